With administrator rights, an NVMe drive gives no temperature when its driver withholds the health log from the device query, even if the log is available through the adapter. Such a drive should still get its reading; requests to other disks that answer today should stay unchanged.

When the SMART control code is not answered, a values request on the elevated path calls ReadHealthLog once, with nvme::HealthLogStorageQuery(). If that yields no log, the function returns false and the refresh has no temperature. storage::AdapterHealthLogStorageQuery() builds the same request addressed to the adapter, and the path for handles opened without rights probably already uses it as its second choice. A user with administrator rights can therefore get less than one without them, which is the wrong way round.

I keep the device query first and try the adapter query only when log is empty and BusOf reports kBusNvme. Trying the adapter on every disk would be simpler, but the request means nothing on a SATA or USB disk, and the adapter's log is the controller's, not necessarily that of the disk behind the handle. I pass nullptr as the query name again, because the elevated path keeps no record of attempts. I don't route this through the helper for handles without rights, since it probably treats a log with an unset temperature differently, and that result should not change here.

Take an NVMe drive whose driver refuses the device query with ERROR_INVALID_PARAMETER but answers the adapter query. Today log is nullopt and the request returns false. With the fallback, log holds the adapter's 512 bytes and execution continues past the check. A SATA disk that refuses everything still returns false, after at most one extra descriptor query. If the descriptor gives no bus, the comparison with kBusNvme is false and the adapter is left alone. Thresholds requests return before this point, so they never reach the fallback.

The comment on BusOf says the elevated path asks for the bus only in a low-power state, which stops being true, so it needs to name the second case. Tests should pin down the adapter fallback on an NVMe bus, no adapter query when the device query succeeds, and none on a SATA bus or an unknown one.

@@ -265,9 +265,14 @@
     if (answered || !values) {
       return answered;
     }
-    // The NVMe driver refuses the ATA request but hands out the drive's health log.
-    const std::optional<nvme::HealthLogBytes> log =
+    // The NVMe driver refuses the ATA request but hands out the drive's health log; where it
+    // does not on the device, the adapter may. Only an NVMe disk's adapter is asked: the
+    // request means nothing to another.
+    std::optional<nvme::HealthLogBytes> log =
         ReadHealthLog(ToHandle(handle), nvme::HealthLogStorageQuery(), nullptr);
+    if (!log && BusOf(ToHandle(handle), state) == kBusNvme) {
+      log = ReadHealthLog(ToHandle(handle), storage::AdapterHealthLogStorageQuery(), nullptr);
+    }
     if (!log) {
       return false;
     }
@@ -329,7 +334,8 @@
   }
 
   // Asked once per handle, and on the elevated path only when the disk reports a low-power
-  // state, so an awake disk's refresh sends what it always sent.
+  // state or its values request got neither a SMART table nor a health log from the device, so
+  // the refresh of an awake disk that answers either sends what it always sent.
   std::optional<std::uint32_t> BusOf(HANDLE handle, HandleState& state) {
     if (!state.bus_asked) {
       state.bus_asked = true;
